The game goes completely silent on any machine where the mixer opens in a format other than the 22050 Hz, 16-bit stereo we ask for. SDL_mixer is free to pick the device's own rate or channel count, and a device running at 48000 Hz or with six channels is perfectly usable. Today we log a warning and switch sound off. Music and effects should play at the correct pitch and speed on such devices. Sound should stay off only when the samples cannot be converted to the device's format. Devices that open as requested must behave as before.

The constructor asks Mix_OpenAudio for sampleRate, AUDIO_S16SYS and two channels, then reads back with Mix_QuerySpec what it really got. If any of the three values differs, it warns, closes the mixer and returns with open_ still false. The check is honest about the danger, because the chunks are raw PCM and raw PCM in the wrong format plays as noise. The response is too drastic, though: the device works, and only our samples have the wrong shape.

The mismatch is not exotic. Mix_OpenAudio treats its arguments as a request, and SDL_mixer may accept the device's own frequency or channel count. A sound card fixed at 48000 Hz, or a surround setup with six channels, can therefore end in the "sound stays off" branch. The player hears nothing and has no setting that would help.

The samples are made by us at start-up, so nothing ties them to 22050 Hz. synthesizeMusic and synthesizeEffect both take the sample rate as a parameter, and the constructor merely passes the constant. Passing the frequency that the mixer reports gives PCM that already has the right pitch and duration on that device. I expect the recipes to be independent of the rate, since they take it as an argument, but that should be confirmed by listening at 44100 and 48000 Hz.

One alternative is to call Mix_OpenAudioDevice with no allowed changes, which would make SDL convert the stream behind our back. It is a shorter change, and it would keep the strict check valid. However, every device with another rate would then resample the whole mix while playing, from a 22050 Hz source. Since this class prepares everything up front so that playing is cheap, I prefer to do the adaptation once, in the constructor, and to synthesise at the native rate.

Another alternative is to keep synthesising at 22050 Hz and let SDL_AudioCVT change the rate of each buffer as well. I reject that mainly because of the music. The synthesiser promises a loop whose end joins its start, and resampling a finished buffer treats its two ends as edges, which can leave an audible seam each time the track repeats. Synthesis at the target rate leaves that property to the code that already guarantees it.

That leaves channels and sample format. For channels I write each mono sample to the first two positions of a frame and leave the rest at zero. SDL puts front left and front right first in its multichannel layouts, so a surround device plays the same stereo image as a two-channel one. Filling every speaker would also send full-range sound to the subwoofer channel, so silence there is the safer choice. A one-channel device gets each sample once.

For the sample format, SDL already has a converter, so I do not write my own encoders for 8-bit, 32-bit or float samples. SDL_BuildAudioCVT is given the same rate and the same channel count on both sides, so its only job is to go from AUDIO_S16SYS to the format of the mixer. It returns a negative value when it cannot do that, and this result becomes the new condition for staying silent. The existing warning text and the cleanup of that branch remain right for this case.

Take a device that opens at 48000 Hz, 16-bit, two channels. Today frequency != sampleRate is true, so the constructor logs "mixer opened as 48000 Hz" with the rest of the values and returns, and no chunk exists. With the new code the conversion builds without needing any work, open_ becomes true, and one second of a sound is 48000 mono samples. Those become 96000 interleaved samples, or 192000 bytes, and they last exactly one second on that device.

Take the mono samples {5, -3} on a four-channel device. Today they never reach a chunk. Under the new code they become {5, 5, 0, 0, -3, -3, 0, 0}, which is two complete frames. On an ordinary stereo device the same input still gives {5, 5, -3, -3}, which is what toStereo produces now, and the byte length is still the sample count times sizeof(std::int16_t).

Buffer size needs care when the format changes. Two stereo frames of 16-bit samples are 8 bytes, while the same frames as 32-bit float are 16 bytes, and SDL converts in place. The vector must therefore grow by len_mult before the conversion. Afterwards the chunk has to take its length from len_cvt rather than from the size of the vector, because an 8-bit target uses less room than the vector holds. This is why the conversion step returns a byte count.

Sound keeps its samples in a std::vector<std::int16_t> named stereo. For a device in another format that vector now holds bytes that are not 16-bit stereo samples. I accept the loose name, because the member is private storage whose purpose is to keep the chunk's memory alive, and I say so in a comment at the conversion. The growth happens before Mix_QuickLoad_RAW receives the pointer, so the rule that the buffer must not change while the chunk exists still holds.

The cost is start-up time and memory, both of which grow with the device's rate. At 48000 Hz there are a little over twice as many samples to make as at 22050 Hz. The constructor already times the synthesis and logs the milliseconds, so the effect is easy to read from the log. If a very high rate turns out to be slow, a limit can be added then, but I would not guess one now.

When the device differs from the request, the old warning was the only trace of what it chose. I keep that information in an info line for the case where we adapt, since it is the first thing to look at if somebody hears something odd. A device that opens exactly as requested produces no new line, so its log stays as it is.

A test should first pin that a mixer opened as requested still reports open(), knows the track and effect names, and writes no extra log line. The adapting path needs a driver that insists on another rate or channel count, so it will probably be checked by hand, with attention to the pitch, the length of an effect and the loop point of the music. The public interface does not change, so the window, which plugs in the backend and stores the token of followAudioPreferences, is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns sound names into SDL_mixer playback from PCM synthesised up front, so playing a sound
- * later costs only a map lookup. The constructor sets open_ only once the device has the exact
- * format of the chunks; until then find() returns nullptr and the play calls do nothing.
+ * later costs only a map lookup. The mixer may open in another format than the one asked for, so
+ * the PCM is synthesised at the device's rate and laid out in its channels and sample format.
+ * The constructor sets open_ only once it knows that the chunks can be made in that format;
+ * until then find() returns nullptr and the play calls do nothing.
  * Separately, a frame hook copies the player's preferences into the Audio service.
  */
 #include "engine/render/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/sound_synth.h"
@@ -22,15 +26,52 @@
 // take the music's.
 constexpr int musicChannel = 0;
 
-// Repeats each mono sample for left and right: {5, -3} becomes {5, 5, -3, -3}.
-std::vector<std::int16_t> toStereo(const sound::Pcm& pcm) {
-  std::vector<std::int16_t> out;
-  out.reserve(pcm.samples.size() * 2);
+// What the mixer really runs in, and the conversion that brings 16-bit samples into it.
+struct DeviceFormat {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  SDL_AudioCVT fromS16{};  // changes the sample format only, not the rate or the channels
+
+  // Reads the open mixer. False when SDL cannot convert 16-bit samples to its format.
+  bool query() {
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const auto count = static_cast<Uint8>(channels);
+    return SDL_BuildAudioCVT(&fromS16, AUDIO_S16SYS, count, frequency, format, count,
+                             frequency) >= 0;
+  }
+  bool asRequested() const {
+    return frequency == SdlAudioBackend::sampleRate && format == AUDIO_S16SYS && channels == 2;
+  }
+};
+
+// Repeats each mono sample for left and right, which SDL puts first in a frame, and leaves any
+// further channel silent: {5, -3} becomes {5, 5, -3, -3} for two channels and
+// {5, 5, 0, 0, -3, -3, 0, 0} for four. One channel gets each sample once.
+std::vector<std::int16_t> toChannels(const sound::Pcm& pcm, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t audible = std::min<std::size_t>(width, 2);
+  std::vector<std::int16_t> out(pcm.samples.size() * width);
+  auto frame = out.begin();
   for (std::int16_t s : pcm.samples) {
-    out.push_back(s);
-    out.push_back(s);
+    std::fill_n(frame, audible, s);
+    frame += channels;
   }
   return out;
+}
+
+// Converts the samples in place and returns their length in bytes. Afterwards the vector is plain
+// storage for the device's format, and may be longer than the sound.
+Uint32 toSampleFormat(std::vector<std::int16_t>& samples, const DeviceFormat& device) {
+  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+  if (!device.fromS16.needed) return static_cast<Uint32>(bytes);
+  SDL_AudioCVT cvt = device.fromS16;
+  // SDL works inside the buffer and needs room for len_mult times the input.
+  samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = static_cast<int>(bytes);
+  SDL_ConvertAudio(&cvt);
+  return static_cast<Uint32>(cvt.len_cvt);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     log::warn("Audio: no audio subsystem ({}); sound stays off", SDL_GetError());
     return;
   }
+  // Only a request: the mixer may open at the device's own rate or channel count instead.
   if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
     log::warn("Audio: cannot open the mixer ({}); sound stays off", Mix_GetError());
     // Each failure path undoes what it started, because the destructor releases nothing while
@@ -47,34 +89,35 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  if (frequency != sampleRate || format != AUDIO_S16SYS || channels != 2) {
-    // The chunks are raw PCM in our format; any other device format would play noise.
-    log::warn("Audio: mixer opened as {} Hz, format {}, {} channels; sound stays off", frequency,
-              format, channels);
+  DeviceFormat device;
+  if (!device.query()) {
+    // The chunks are raw PCM; in any format but the device's they would play noise.
+    log::warn("Audio: mixer opened as {} Hz, format {}, {} channels; sound stays off",
+              device.frequency, device.format, device.channels);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  if (!device.asRequested())
+    log::info("Audio: mixer opened as {} Hz, format {}, {} channels; sounds are made to match",
+              device.frequency, device.format, device.channels);
   open_ = true;
   Mix_AllocateChannels(16);
   Mix_ReserveChannels(1);
   auto start = std::chrono::steady_clock::now();
-  auto add = [this](const std::string& name, const sound::Pcm& pcm) {
+  auto add = [this, &device](const std::string& name, const sound::Pcm& pcm) {
     // Mix_QuickLoad_RAW does not copy the samples, so the vector must stay unchanged while the
     // chunk exists. Map entries do not move, which keeps the buffer in place as more sounds are
     // added.
     Sound& s = chunks_[name];
-    s.stereo = toStereo(pcm);
-    s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.stereo.data()),
-                                static_cast<Uint32>(s.stereo.size() * sizeof(std::int16_t)));
+    s.stereo = toChannels(pcm, device.channels);
+    const Uint32 length = toSampleFormat(s.stereo, device);
+    s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.stereo.data()), length);
   };
   for (const std::string& name : sound::musicNames())
-    add(name, sound::synthesizeMusic(name, sampleRate));
+    add(name, sound::synthesizeMusic(name, device.frequency));
   for (const std::string& name : sound::effectNames())
-    add(name, sound::synthesizeEffect(name, sampleRate));
+    add(name, sound::synthesizeEffect(name, device.frequency));
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   log::info("Audio: {} sounds synthesised in {:.0f} ms", chunks_.size(), ms.count());
 }
